The Sentra contract tests keep only the kind and the key-frame flag of the description that arrives with each live frame. Codec, picture size, frame rate and time go unchecked, so a library that described the sub stream as the main one would still pass. The camera is also set up with audio that no check looks for. The live and offline stream tests should compare video descriptions with the profile of the stream that was opened. They should also confirm that audio arrives, correctly described, from the camera, and that the recorder channel without audio sends none.

The data callback `onData` receives a `SENTRA_FRAME_INFO` with every frame, but it passes on only `fi->kind` and `fi->keyFrame`. The fields `codec`, `sizeA`, `sizeB`, `fps` and `timeMs` are dropped at that point, so no test that uses this callback can say anything about them. They are part of the contract: the Sentra header documents `sizeA` and `sizeB` as width and height for video, and `timeMs` as the device time of the frame.

The live stream test does look at the sub stream's codec, but only through the bytes, by reading the unit type from `sub.first[4]`. That proves what the device sent, not what the library said about it. A client that picks its decoder from `codec` depends on the description, and the two can disagree without any check noticing.

Take a sub stream frame of the camera that arrives with `kind` 1, `codec` 1, `sizeA` 320, `sizeB` 240 and `keyFrame` 1, while its data is correct H.265. The present `onData` stores a video frame with the key flag set and forgets the rest, so the test passes. With the description kept and compared with the sub profile, the codec check fails because H.265 is `SENTRA_CODEC_H265`, which is 2. The size checks fail as well, because the test kit gives sub streams 176 by 144.

The collector `Frames` comes from the shared kit and is probably used by the tests of the other libraries too, so a Sentra record has no place in it. I derive `DescribedFrames` from it in this file and add a vector of descriptions guarded by the same `mu`. The existing `waitFor`, `seen` and `quiet` keep working on the derived object, and the tests read as before.

I considered a second callback beside `onData`, used only where descriptions matter. That would leave two nearly identical callbacks, and passing the wrong collector to one of them would compile silently, because the user pointer is a `void*`. With a single callback that casts to `DescribedFrames`, the rule is simple: each collector given to `onData` must have that type. The `Frames` objects in the live, offline and unknown-handle tests therefore all change type, even though the last of these has no new check.

Order matters inside `record`. It stores the description first and then calls `add`, which raises the count and notifies the condition variable. Once `waitFor(3)` returns, at least three descriptions are present. In the opposite order a test could wake up on the count and find the newest description missing. The wait for a certain kind relies on the same notification: the description is already in the vector when `add` signals, so no wake-up is lost.

The expected values come from the device's own profile, read through `sim.device`, and not from numbers repeated in the tests. `expectVideo` takes a `StreamProfile` and compares codec, width, height and rate for each video frame collected so far. It also requires at least one video frame, since otherwise a stream that delivered only audio would pass with an empty loop. For `timeMs` I ask only for a value above 0. A comparison with the host clock would tie the test to timing and to how the simulator keeps its clock.

Audio needs its own wait. `SetUp` sets `cam.channels[0].audio = true`, yet the ten frames that `main.waitFor(10)` guarantees need not include an audio block. The live test therefore waits until one has arrived and then checks each audio description: the codec is `SENTRA_CODEC_G711A`, the key flag is 0, and sample rate and bits per sample are above 0. The header names the last two fields without giving values, so I do not pin exact numbers. I use `EXPECT_TRUE` for this wait, so a failure there does not leave the test early while both streams are still running.

The offline test opens the sub stream of recorder channel 1. If all recorder channels shared one sub stream size, a library that opened channel 0 instead would deliver descriptions that look the same. I give channel 1 a sub stream of 352 by 288, which is also the simulator's default sub stream size and therefore a safe choice for its encoder. A frame of 176 by 144 from another channel is accepted today, whereas the new comparison reports 176 against 352 and 144 against 288.

That stream is also the natural counterpart to the camera's audio. The recorder's channels leave `audio` at its default of false, so the offline test can expect no audio frame at all. I put these checks after `f.quiet()`, when the stream has stopped and the collected set is final. The device view is still available although the device is offline, because going offline does not remove the device from the simulator.

Locking stays as the live test already has it: data keeps arriving on another thread, so the recorded fields are read under `mu`. `expectVideo` and `waitForKind` take the lock themselves, while `countOf` expects its caller to hold it, since it also runs inside the wait's predicate. No test may call `expectVideo` inside a block that already holds the lock, so in the live test I call it outside the locked blocks.

The comment in `SetUp` about the H.265 sub stream says that the live test looks for the codec in the first bytes. That becomes only half of the truth, so it has to mention the descriptions as well. The existing checks on parameter sets, requested key frames and the disconnect report keep their meaning, because the base collector still receives the same handle, kind, data and key flag. What the tests pin down in addition is that a description matches the stream and channel that were asked for.

@@ -7,9 +7,54 @@
 
 namespace {
 
+// Frames with the description of each one, so that a test can compare what the library says about
+// a stream with the profile the device was given.
+struct DescribedFrames : Frames {
+    std::vector<SENTRA_FRAME_INFO> infos;  // guarded by mu
+
+    void record(int32_t handle, const SENTRA_FRAME_INFO& fi, const uint8_t* data, int32_t len)
+    {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            infos.push_back(fi);
+        }
+        // Comes after the description, so a frame that waitFor has counted is always described.
+        add(handle, fi.kind, data, size_t(len), fi.keyFrame != 0);
+    }
+    // The caller holds mu.
+    int countOf(int32_t kind) const
+    {
+        int n = 0;
+        for (const SENTRA_FRAME_INFO& fi : infos)
+            n += fi.kind == kind;
+        return n;
+    }
+    bool waitForKind(int32_t kind)
+    {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return countOf(kind) > 0; });
+    }
+    // At least one video frame came, and all of them carry the codec, size and rate of the profile.
+    void expectVideo(const devsim::StreamProfile& p)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        EXPECT_GT(countOf(SENTRA_FRAME_VIDEO), 0);
+        for (const SENTRA_FRAME_INFO& fi : infos) {
+            if (fi.kind != SENTRA_FRAME_VIDEO)
+                continue;
+            EXPECT_EQ(fi.codec, p.codec == devsim::Codec::H265 ? SENTRA_CODEC_H265 : SENTRA_CODEC_H264);
+            EXPECT_EQ(fi.sizeA, p.width);
+            EXPECT_EQ(fi.sizeB, p.height);
+            EXPECT_EQ(fi.fps, p.fps);
+            EXPECT_GT(fi.timeMs, 0);
+        }
+    }
+};
+
+// The user pointer must be a DescribedFrames.
 void onData(int32_t handle, const SENTRA_FRAME_INFO* fi, uint8_t* data, int32_t len, void* user)
 {
-    static_cast<Frames*>(user)->add(handle, fi->kind, data, size_t(len), fi->keyFrame != 0);
+    static_cast<DescribedFrames*>(user)->record(handle, *fi, data, len);
 }
 
 // The user pointer is both the Report to fill and one of the values stored in it.
@@ -28,10 +73,14 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        recorder = add(device(Family::Onvif, "127.0.1.1", 80, 3, 1, 2, 2));
+        auto rec = device(Family::Onvif, "127.0.1.1", 80, 3, 1, 2, 2);
+        // Only channel 1 has this sub stream size, which tells its frames from those of the others.
+        rec.channels[1].sub.width = 352;
+        rec.channels[1].sub.height = 288;
+        recorder = add(rec);
         auto cam = device(Family::Onvif, "127.0.1.2", 8080, 1, 0, 1, 1);
         // Gives the sub stream its own codec, which the live stream test looks for in the first
-        // bytes.
+        // bytes and in the frame descriptions.
         cam.channels[0].sub.codec = devsim::Codec::H265;
         cam.channels[0].audio = true;
         camera = add(cam);
@@ -187,7 +236,7 @@
 TEST_F(SentraTest, LiveStreamsDeliverOnLibraryThreadsAndStopSynchronously)
 {
     const int32_t h = login("127.0.1.2", 8080);
-    Frames main, sub;
+    DescribedFrames main, sub;
     SENTRA_CLIENT_INFO client{};
     // The client record is filled with the stream's address. It is optional: the sub stream below
     // passes null.
@@ -213,6 +262,25 @@
     // shift binds tighter than the mask.
     EXPECT_EQ(sub.first[4] >> 1 & 0x3F, 32);  // H.265 sub stream
 
+    // The descriptions follow the stream asked for: the two differ in codec and picture size.
+    devsim::DeviceView v;
+    ASSERT_TRUE(sim.device(camera, &v));
+    main.expectVideo(v.profile.channels[0].main);
+    sub.expectVideo(v.profile.channels[0].sub);
+    // The camera's channel has audio, so audio frames come as well.
+    EXPECT_TRUE(main.waitForKind(SENTRA_FRAME_AUDIO));
+    {
+        std::lock_guard<std::mutex> l(main.mu);
+        for (const SENTRA_FRAME_INFO& fi : main.infos) {
+            if (fi.kind != SENTRA_FRAME_AUDIO)
+                continue;
+            EXPECT_EQ(fi.codec, SENTRA_CODEC_G711A);
+            EXPECT_GT(fi.sizeA, 0);  // sample rate
+            EXPECT_GT(fi.sizeB, 0);  // bits per sample
+            EXPECT_EQ(fi.keyFrame, 0);
+        }
+    }
+
     // A key frame on request: one of the next few frames is one.
     EXPECT_TRUE(Sentra_MakeKeyFrame(h, 0, 0));
     const int before = main.seen();
@@ -251,7 +319,7 @@
 TEST_F(SentraTest, OfflineMidStreamReportsTheDisconnectAndStopsData)
 {
     const int32_t h = login();
-    Frames f;
+    DescribedFrames f;
     const int32_t r = Sentra_RealPlay(h, 1, 1, nullptr, onData, &f);
     ASSERT_GT(r, 0);
     ASSERT_TRUE(f.waitFor(3));
@@ -261,6 +329,14 @@
     ASSERT_TRUE(lost.wait());
     lost.expectOnce(h, "127.0.1.1", 80);
     EXPECT_TRUE(f.quiet());
+    // The frames that did come belong to channel 1, which has no audio.
+    devsim::DeviceView v;
+    ASSERT_TRUE(sim.device(recorder, &v));
+    f.expectVideo(v.profile.channels[1].sub);
+    {
+        std::lock_guard<std::mutex> l(f.mu);
+        EXPECT_EQ(f.countOf(SENTRA_FRAME_AUDIO), 0);
+    }
     int32_t got = 0;
     SENTRA_DEVICE_INFO info;
     // The login handle stays known after the connection is lost: calls answer SENTRA_ERR_CONNECT
@@ -420,7 +496,7 @@
     EXPECT_EQ(Sentra_GetDevConfig(h, 0, 17, buf, sizeof buf, &got), SENTRA_ERR_PARAM);
 
     // A real-play handle is no login handle and the other way round.
-    Frames f;
+    DescribedFrames f;
     const int32_t r = Sentra_RealPlay(h, 0, 1, nullptr, onData, &f);
     ASSERT_GT(r, 0);
     EXPECT_FALSE(Sentra_Logout(r));
